The player tests do not check the position listener. An owner whose time watch sleeps while the engine stands still relies on it to wake, so a missed call would go unnoticed. Please cover opening a local file or a network address, play, seeks by time and by position, a new rate, pause and stop. Also cover the caller's thread, replacing the listener and clearing it.

`CVlcPlayer` promises that the function given to `SetPositionListener` runs after each call that may start playback or move the play position, on the caller's thread. An owner that stops polling while the media stands still depends on this, because one missed call leaves its display at an old time. The network test opens an address with `OpenLocation`, checks the result and goes on to `Play`, so it says nothing about whether a listener heard the new media. The promise is precise enough to pin down in this suite.

I want one test that walks a local file through the calls in a natural order: open, play, seek by time, seek by position, change the rate, pause and stop. A table of named steps suits this better than seven separate tests, since the calls need the same media in a playing state and a failure message can carry the step's name. The play step waits until the player is really playing, so the seeks that follow act on running media. Opening an address is a separate entry point that needs a server. The network test already has one, so the check belongs there.

The count is compared with at least one and not exactly one. The contract says that the listener is called after such a call, but it does not rule out a second call when one operation is built on another. The step table resets both `heard` and `heardOn` before each step. Suppose `SetPosition(0.5f)` stopped telling the listener: the present network checks would still pass, while the new loop would find `heard` at 0 and fail with "a seek by position". If a call told the listener from a worker thread, `heard` could be 1, but `heardOn` would differ from the test's own thread id and the second check would fail. Similarly, an `OpenLocation` that returns true without telling the listener passes today and would fail the new check with `heard` at 0.

There is only one listener, and an empty function means none. After the table has run, I set a second listener and call `Play`: the first count has to stay at 0 and the second has to reach at least 1. Then I clear the listener and call `Stop`, after which the second count has to stay at 0. Without this part, a wrapper that collected listeners instead of replacing them would pass the table.

Lifetime needs some care. The listeners capture local counters by reference, and the player's destructor probably stops playback, which might reach a listener that is still set. I therefore declare the counters before the player in both tests, so that they outlive it even when an `ASSERT_TRUE` leaves the network test early. No new include is needed, because the test uses only `std::function` and `std::thread::id` beyond what the player offers, and the program itself does not change.

@@ -250,6 +250,45 @@
   player.Stop();
 }
 
+// The position listener hears a new media, play, seeks, a new rate, pause and stop, on the
+// caller's thread; a later listener replaces it, an empty one ends it.
+TEST_F(VlcPlayerTest, ThePositionListenerHearsPlaybackAndSeekCalls) {
+  int heard = 0, later = 0;  // they outlive the player, which may call the listener
+  std::thread::id heardOn;
+  CVlcPlayer player(kQuietEngine);
+  player.SetPositionListener([&] {
+    ++heard;
+    heardOn = std::this_thread::get_id();
+  });
+  struct Step { const char* what; std::function<void()> call; };
+  const Step steps[] = {
+      {"a new media", [&] { EXPECT_TRUE(player.OpenFile(GetTestMedia().video)); }},
+      {"play", [&] { player.Play(); EXPECT_TRUE(WaitFor([&] { return Playing(player); })); }},
+      {"a seek by time", [&] { player.SetTime(1000); }},
+      {"a seek by position", [&] { player.SetPosition(0.5f); }},
+      {"a new rate", [&] { player.SetRate(1.5f); }},
+      {"pause", [&] { player.Pause(); }},
+      {"stop", [&] { player.Stop(); }},
+  };
+  for (const Step& step : steps) {
+    heard = 0;
+    heardOn = std::thread::id();
+    step.call();
+    EXPECT_GE(heard, 1) << step.what;
+    EXPECT_EQ(heardOn, std::this_thread::get_id()) << step.what;
+  }
+
+  heard = 0;
+  player.SetPositionListener([&] { ++later; });
+  player.Play();
+  EXPECT_EQ(heard, 0) << "replaced";
+  EXPECT_GE(later, 1);
+  later = 0;
+  player.SetPositionListener({});
+  player.Stop();
+  EXPECT_EQ(later, 0) << "ended";
+}
+
 // Without a sound output the engine tries to open one again for every block of sound it
 // decodes (AAC comes in blocks of 1024 samples). What reaches stderr is each kind of failure
 // once, not a line per block.
@@ -407,9 +446,12 @@
   const int port = server.Port();
   ASSERT_GT(port, 0);
 
-  CVlcPlayer player(kQuietEngine);
+  int heard = 0;
+  CVlcPlayer player(kQuietEngine);
+  player.SetPositionListener([&] { ++heard; });
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/media/pattern.mkv";
   ASSERT_TRUE(player.OpenLocation(url, ":network-caching=20000"));
+  EXPECT_GE(heard, 1) << "an address is a new media to the position listener too";
   player.Play();
   EXPECT_TRUE(WaitFor([&] { return Playing(player); }, 15000)) << "state " << player.GetState();
   EXPECT_NEAR(player.GetLength(), 4000, 200);
